The control-group parsers cut their text apart by hand in almost every function: offsets from find, substr with a plus one, and a separate check for a missing separator each time. The same comma-list loop exists twice, one copy carrying a warning about looping forever, and the pressure parser tracks which figures it has seen by slot number. This makes the rules for each file hard to check. Please rewrite the splitting so that each rule is stated once and the parsers read as the formats they describe. Results for the existing callers must stay as they are.

The parsers here do simple work, but much of their text is index arithmetic. parseProcCgroup finds a first and a second colon, checks each against npos, and then derives three pieces with substr calls such as line.substr(first + 1, second - first - 1). parseCpuMax does the same with a space, parseKeyedValue with a blank after the key, and parsePressureFields with an equals sign. The operation is always the same one: take what stands before a separator, and continue after it.

The comma lists are the clearest case. The controller list of a membership line and the super options of a v1 mount run through the same loop, with the same conditional remove_prefix at the end. One copy has a comment explaining that adding 1 to npos would wrap to 0, remove nothing and loop forever. The other copy depends on the same care and does not mention it. A rule like that belongs in one place.

So I want one helper, takeBefore, which returns the text before the first separator and advances the view past that separator. When there is no separator it returns nothing and leaves the view untouched. That mirrors takeDecimal in the shared scanning helpers, which also leaves its text alone on failure. It takes a set of separators as a string_view, because parseKeyedValue accepts a space or a tab, while the other places need a single character.

The untouched view on failure matters for lists. splitNames can call takeBefore in a loop until it returns nothing, and whatever is left in the view is the last name. The loop always ends, because each successful call removes at least the comma. Empty pieces are dropped both inside the loop and at the end, which is what both present loops do with their empty checks.

I consider putting takeBefore beside takeLine, since other parsers may want it. That would widen the change to a shared header, and I have no evidence yet that the other parsers need exactly this contract. Keeping it in an unnamed namespace here is enough, and it can move later without affecting any caller.

For a membership line, take "4:cpu,cpuacct:/a:b". Today first is 1 and second is 13, the list is "cpu,cpuacct" and the path is "/a:b". With takeBefore, the first call gives "4", the second gives "cpu,cpuacct", and the view holds "/a:b", so the later colon stays in the path. Both ways give hierarchy 4, the controllers cpu and cpuacct, and the same path.

The malformed cases need a little thought. If the line has no colon, the first call fails and leaves the line alone, so the second call fails as well. If it has only one, as in "1:memory", the second call fails. Testing the path before the id changes the order of the checks, but every one of these failures returns nullopt, so the order cannot be observed. An empty path is still refused, because starts_with('/') is false for an empty view.

For mounts, I keep reading the options from the last field of the line. MountinfoEntry has a superOptions member that could serve instead, but switching to it would rest on how parseMountinfoLine treats a trailing carriage return, and that is a separate question. Only the loop changes: splitNames gives all the options, and std::erase_if removes rw and ro. For "rw,cpu,cpuacct" the result is cpu and cpuacct, as it is now, and name=systemd is still kept.

In parseCpuMax I deliberately pass only a space as the separator, since the present code looks for a space and nothing else. For "50000 100000" the quota is "50000" and the rest is "100000". For "100 100 100" the rest is "100 100", which parseDecimal refuses, so the result is still absent. Accepting a tab would be a widening that nobody needs, and a period of 0 is still refused before anything is returned.

parseKeyedValue becomes a comparison of the whole name with the key, rather than a prefix test plus a look at line[key.size()]. With the key "user", the line "user_usec 5" gives the name "user_usec" and does not match. A line that holds only the key and no blank gives no name at all, so it is passed over as it is today. The one theoretical difference is a key that itself contains a blank, which could match before and cannot now. The kernel code asks for names such as nr_throttled and throttled_usec, so this does not affect it.

The pressure fields have a different awkwardness. An array of four flags stands beside the PressureLine, and a chain of conditionals turns a pointer back into a slot number just to set the right flag. If each figure is a std::optional, its presence and its value are one thing, and the slot numbers disappear. Given "avg10=0.00 avg300=0.30 total=12345", the present code leaves seen[1] false and returns nothing. The new code finds avg60 empty and returns nothing too.

The value checks stay strict. The number is read into a local percent and stored only after the errc, end pointer, finite and 100.0 tests have passed. With the complete line "avg10=0.00 avg60=1.25 avg300=0.30 total=12345" the result holds 0.00, 1.25, 0.30 and 12345 both before and after. An unknown name still leaves target null and is skipped, and a field without an equals sign still fails the line. A repeated figure still takes the later value, which I leave alone because refusing it would be a new rule.

parsePressure then has two branches that differ only in the word and in the optional they fill. Cutting off the word before the first space and choosing the slot from it leaves one test for a repeated line and one call to parsePressureFields. Lines of blanks are passed over first, since the new code would otherwise take a line holding one space for an unknown kind. A bare "some" without a space is refused in both versions, and "full" remains optional.

The tests that exist already pin the refusals that are easiest to get wrong, such as "0:/" and "0::relative" for memberships and "100 100 100" for cpu.max. Beyond those, I would check a path containing colons, a list with empty pieces such as ",cpu,,cpuacct,", a key followed by a tab, a pressure line with one figure missing, and a second "some" line. The header needs no change, because every signature and documented result stays the same. The comment at the top of the file should mention the new way of cutting fields.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of control-group files into values, without touching the file system or keeping
  * state between calls. Each parser works on its own copy of a view: the line-based ones cut lines
- * off the front with takeLine until it is empty, the single-value ones trim and read it whole.
+ * off the front with takeLine until it is empty, the single-value ones trim it first. A field that
+ * ends at a known separator is cut off the front in the same way with takeBefore, and splitNames
+ * reads the comma-separated lists.
  * Failure takes three forms: membership, cpu.max, keyed and pressure parsing return nothing, mount
  * parsing skips the line, and parseGroupLimit returns a limit that is not stated. Text that
  * outlives the call is copied into owned strings.
@@ -16,32 +18,47 @@
 
 namespace kz::platform::linux_backend::parsers {
 
+namespace {
+
+// The text before the first of the separators, advancing text past that one separator. Absent
+// (text untouched) when there is none, so the piece after the last separator stays in text.
+std::optional<std::string_view> takeBefore(std::string_view& text, std::string_view separators) {
+    const auto end = text.find_first_of(separators);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return piece;
+}
+
+// The names of a comma-separated list, empty pieces left out: "cpu,,cpuacct" gives two names.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (const auto name = takeBefore(list, ",")) {
+        if (!name->empty()) names.emplace_back(*name);
+    }
+    // No comma is left, so the rest is the last name.
+    if (!list.empty()) names.emplace_back(list);
+    return names;
+}
+
+}  // namespace
+
 std::optional<std::vector<CgroupMembership>> parseProcCgroup(std::string_view text) {
     std::vector<CgroupMembership> out;
     while (!text.empty()) {
         std::string_view line = takeLine(text);
         if (line.empty()) continue;
-        const auto first = line.find(':');
-        if (first == std::string_view::npos) return std::nullopt;
         // Only the first two colons separate fields, so the path may hold more of them:
         // "4:cpu,cpuacct:/a:b" gives hierarchy 4, two controllers and the path "/a:b".
-        const auto second = line.find(':', first + 1);
-        if (second == std::string_view::npos) return std::nullopt;
-        auto id = parseDecimal(line.substr(0, first));
+        const auto hierarchy = takeBefore(line, ":");
+        const auto controllers = takeBefore(line, ":");
+        if (!hierarchy || !controllers || !line.starts_with('/')) return std::nullopt;
+        const auto id = parseDecimal(*hierarchy);
         if (!id || *id > UINT32_MAX) return std::nullopt;
         CgroupMembership m;
         m.hierarchy = static_cast<std::uint32_t>(*id);
-        std::string_view list = line.substr(first + 1, second - first - 1);
-        while (!list.empty()) {
-            const auto comma = list.find(',');
-            std::string_view name = list.substr(0, comma);
-            if (!name.empty()) m.controllers.emplace_back(name);
-            // Without a comma the rest has already been taken whole, so all of it is dropped to
-            // end the loop. Adding 1 to npos would wrap to 0, remove nothing and loop forever.
-            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-        }
-        m.path = std::string(line.substr(second + 1));
-        if (m.path.empty() || m.path.front() != '/') return std::nullopt;
+        m.controllers = splitNames(*controllers);
+        m.path = std::string(line);
         out.push_back(std::move(m));
     }
     return out;
@@ -64,14 +81,10 @@
             std::string_view rest = trim(line);
             const auto blank = rest.find_last_of(kFieldBlanks);
             std::string_view options = blank == std::string_view::npos ? rest : rest.substr(blank + 1);
-            while (!options.empty()) {
-                const auto comma = options.find(',');
-                std::string_view name = options.substr(0, comma);
-                // Only the access flags and empty pieces are left out. Any other option, such as
-                // "name=systemd", is kept as a controller name.
-                if (name != "rw" && name != "ro" && !name.empty()) mount.controllers.emplace_back(name);
-                options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
-            }
+            mount.controllers = splitNames(options);
+            // Only the access flags are left out. Any other option, such as "name=systemd", is
+            // kept as a controller name.
+            std::erase_if(mount.controllers, [](const std::string& name) { return name == "rw" || name == "ro"; });
         }
         out.push_back(std::move(mount));
     }
@@ -103,17 +116,17 @@
 // a divisor.
 std::optional<CpuMax> parseCpuMax(std::string_view text) {
     text = trim(text);
-    const auto blank = text.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
+    const auto quota = takeBefore(text, " ");
+    if (!quota) return std::nullopt;
     CpuMax out;
-    std::string_view quota = text.substr(0, blank);
-    auto period = parseDecimal(trim(text.substr(blank + 1)));
+    // A third field would still be in text here, which is then no decimal.
+    auto period = parseDecimal(trim(text));
     if (!period || *period == 0) return std::nullopt;
     out.period = *period;
-    if (quota == "max") {
+    if (*quota == "max") {
         out.quota.stated = out.quota.unlimited = true;
     } else {
-        auto value = parseDecimal(quota);
+        auto value = parseDecimal(*quota);
         if (!value) return std::nullopt;
         out.quota.stated = true;
         out.quota.value = *value;
@@ -124,11 +137,11 @@
 std::optional<std::uint64_t> parseKeyedValue(std::string_view text, std::string_view key) {
     while (!text.empty()) {
         std::string_view line = takeLine(text);
-        // The key must be followed by a blank, so "user" does not match "user_usec 5". The size
-        // test comes first because it keeps line[key.size()] in range. The first matching line
-        // decides, even when its value turns out to be malformed.
-        if (line.size() > key.size() && line.starts_with(key) && (line[key.size()] == ' ' || line[key.size()] == '\t'))
-            return parseDecimal(trim(line.substr(key.size())));
+        // The whole text before the first blank is compared, so "user" does not match
+        // "user_usec 5". The first matching line decides, even when its value turns out to be
+        // malformed.
+        const auto name = takeBefore(line, kFieldBlanks);
+        if (name && *name == key) return parseDecimal(trim(line));
     }
     return std::nullopt;
 }
@@ -137,41 +150,38 @@
 
 // "avg10=0.00 avg60=1.25 avg300=0.30 total=12345"
 std::optional<PressureLine> parsePressureFields(std::string_view fields) {
-    PressureLine out;
-    // Slots 0 to 2 stand for avg10, avg60 and avg300, slot 3 for total. All four must be set by
-    // the end, so a missing figure is never passed off as 0.
-    bool seen[4] = {};
+    // All four figures must be set by the end, so a missing one is never passed off as 0.
+    std::optional<double> avg10, avg60, avg300;
+    std::optional<std::uint64_t> total;
     while (true) {
         skipBlanks(fields);
         if (fields.empty()) break;
         const auto end = fields.find_first_of(kBlanks);  // one line: the LF of kBlanks never occurs
         std::string_view field = fields.substr(0, end);
         fields.remove_prefix(end == std::string_view::npos ? fields.size() : end);
-        const auto eq = field.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
-        std::string_view name = field.substr(0, eq), value = field.substr(eq + 1);
-        if (name == "total") {
-            auto v = parseDecimal(value);
-            if (!v) return std::nullopt;
-            out.totalMicroseconds = *v;
-            seen[3] = true;
+        const auto name = takeBefore(field, "=");
+        if (!name) return std::nullopt;
+        const std::string_view value = field;  // what follows the '='
+        if (*name == "total") {
+            total = parseDecimal(value);
+            if (!total) return std::nullopt;
             continue;
         }
-        double* target = name == "avg10" ? &out.avg10 : name == "avg60" ? &out.avg60 : name == "avg300" ? &out.avg300 : nullptr;
+        std::optional<double>* target = *name == "avg10" ? &avg10 : *name == "avg60" ? &avg60 : *name == "avg300" ? &avg300 : nullptr;
         if (target == nullptr) continue;  // a field of a later kernel
         // from_chars would also accept a minus sign, "inf" and "nan"; requiring a leading digit
         // shuts these out.
         if (value.empty() || !isDigit(value.front())) return std::nullopt;
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), *target);
+        double percent = 0;
+        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), percent);
         // The end pointer must reach the end of the value, so "1.5x" fails. The averages are
         // percentages, hence the ceiling of 100.
-        if (ec != std::errc() || ptr != value.data() + value.size() || !std::isfinite(*target) || *target > 100.0)
+        if (ec != std::errc() || ptr != value.data() + value.size() || !std::isfinite(percent) || percent > 100.0)
             return std::nullopt;
-        seen[target == &out.avg10 ? 0 : target == &out.avg60 ? 1 : 2] = true;
-    }
-    for (bool s : seen)
-        if (!s) return std::nullopt;
-    return out;
+        *target = percent;
+    }
+    if (!avg10 || !avg60 || !avg300 || !total) return std::nullopt;
+    return PressureLine{*avg10, *avg60, *avg300, *total};
 }
 
 }  // namespace
@@ -180,16 +190,13 @@
     std::optional<PressureLine> some, full;
     while (!text.empty()) {
         std::string_view line = takeLine(text);
-        if (line.starts_with("some ")) {
-            // The first test refuses a second "some" line; otherwise the assignment inside the
-            // condition stores the parsed line and fails if there is none. The "full" branch works
-            // the same way.
-            if (some || !(some = parsePressureFields(line.substr(5)))) return std::nullopt;
-        } else if (line.starts_with("full ")) {
-            if (full || !(full = parsePressureFields(line.substr(5)))) return std::nullopt;
-        } else if (!trim(line).empty()) {
-            return std::nullopt;
-        }
+        if (trim(line).empty()) continue;
+        const auto kind = takeBefore(line, " ");
+        if (!kind || (*kind != "some" && *kind != "full")) return std::nullopt;
+        std::optional<PressureLine>& slot = *kind == "some" ? some : full;
+        // The first test refuses a second line of the same kind; otherwise the assignment inside
+        // the condition stores the parsed line and fails if there is none.
+        if (slot || !(slot = parsePressureFields(line))) return std::nullopt;
     }
     if (!some) return std::nullopt;
     return Pressure{*some, full};
